Asking for one field of one line currently copies the whole line first, only to cut a few bytes out of it and drop the rest. The rule for where a piece begins and ends is also written out separately for finding a piece, for counting pieces and for removing CR LF pairs, so these can drift apart. Looking up a field in a line should copy just that field, and finding, counting and CR LF removal should share a single cutting rule. Results must stay exactly as they are, including empty pieces, missing pieces and indexes below 0.

The need shows most clearly in lineField. It calls line, which returns an owned QByteArray, and then passes that array to field, which copies again. The first copy lives only long enough to be searched for blanks. For a short command line this is cheap, but the cost grows with the length of the line and not with the length of the field the caller wants.

The cause sits one level lower, in piece. It works on a QByteArrayView throughout and calls toByteArray in its last statement, so whoever uses it gets an owned copy whether it is a final result or an intermediate one. The copy belongs at the edge, where a result leaves for a caller. Inside the anonymous namespace a view is enough.

The second weakness is that the walk over separators exists three times. piece advances a start offset by separator.size(), pieceCount steps through indexOf with its own offset arithmetic, and removeCrLf has a third loop that skips a literal 2 behind each match. All three agree today, but nothing makes them agree. The comment in pieceCount even states a promise between two of them: piece finds each index below the count. I want that promise to follow from shared code.

So I put the walk into one helper, takePiece, which takes the next piece off the front of a remaining text and returns it as a view. The remaining text is an optional view, because an empty rest and no rest are different states. After "OK " is cut once at the blank, the rest is empty but still counts as a piece. After the last piece is taken, the rest is nullopt, and so is each further result.

I considered leaving piece alone and giving lineField its own search for the line's bounds. That would remove the extra copy, but it would add a fourth version of the same scan. I also considered collecting the pieces into a list and indexing it. That makes the code short, but it allocates for each lookup and cuts the text to its end even when the caller wants field 0. Taking pieces one at a time stops as soon as the wanted one is reached.

With the helper in place, piece takes one piece and then up to n more, and it leaves the loop early once a piece is missing. The check for n below 0 has to stay in front, since otherwise a negative index would return the first piece. pieceCount starts at 0 and counts successful takes, where it started at 1 and counted separators. Text without a separator still gives 1, because the first take always succeeds.

Take lineField with the block "MSG a b 5\r\nhi", line 0 and field 1. Under the present lines, line copies the 9 bytes of "MSG a b 5" into a new array, and field then copies "a" out of it. Under the new lines, the first call to piece returns a view of those 9 bytes, the second returns a view of "a", and a single byte is copied. The result is "a" in both cases. Asking for field 4 of the same line gives nullopt in both, because the line has only fields 0 to 3.

Empty pieces deserve a check as well. For "MSG  x" with two blanks, the takes yield "MSG", then an empty view, then "x", and then nullopt. So field 1 is an empty array, field 2 is "x" and the count is 3. The existing tests already expect these values for field and fieldCount, which makes them a good guard for this rewrite.

removeCrLf has one subtle property that I must not lose. A CR and an LF that come together only because a pair between them was removed have to stay. For "a\r\r\n\nb" the present loop finds the pair at offset 2, appends "a\r", continues at offset 4 and appends "\nb", which gives "a\r\nb". The new loop takes the pieces "a\r" and "\nb" from the original text and appends them in that order, so the result is the same. The search never looks at the output, and I keep a comment that says so. The literal 2 disappears, because the helper uses the size of the separator.

Returning views internally raises the question of lifetime. Each view points into the bytes that the caller passed in, and those bytes stay valid while the function runs. Before field, line or lineField returns, copied turns the view into a QByteArray and keeps nullopt as nullopt. In lineField the inner view and the outer one both refer to block, so no temporary array has to be kept alive between the two steps. The public signatures do not change, and callers still receive owned results.

The helper relies on a separator that is not empty, since an empty one would match at offset 0 and the rest would never shrink. The separators used in these functions are a single blank and CrLf, so I add no guard for a case that does not arise here. I leave a line break inside a field lookup over the whole block alone too: field cuts at blanks only, and its tests expect a last field such as "0\r\n".

A test should pin down the equivalences more than the helper itself. For a handful of texts, including an empty one, one that ends in a separator and one with two separators in a row, each index below the count should give a piece, while the count itself and -1 should give nullopt. lineField should equal field applied to the result of line wherever that line exists. The "a\r\r\n\nb" input is worth a case of its own for removeCrLf. The relay's framer tests already compare their own fields with lineField, so they would probably notice a shift in the indexes too.

@@ -9,30 +9,51 @@
 
 namespace {
 
-std::optional<QByteArray> piece(QByteArrayView text, QByteArrayView separator, qsizetype n)
+// Takes the next piece off the front of rest. Once the last piece is taken, rest is nullopt, and so
+// is each further result. Pieces are views into the text and must be copied before they leave here.
+std::optional<QByteArrayView> takePiece(std::optional<QByteArrayView> &rest,
+                                        QByteArrayView separator)
+{
+    const auto text = rest;
+    if (!text)
+        return std::nullopt;
+    const qsizetype end = text->indexOf(separator);
+    if (end < 0) {
+        // What follows the last separator is a piece too, even when empty.
+        rest.reset();
+        return text;
+    }
+    // For "USR 1 OK", rest shrinks to "1 OK" and then to "OK". Two separators in a row enclose an
+    // empty piece.
+    rest = text->sliced(end + separator.size());
+    return text->first(end);
+}
+
+std::optional<QByteArrayView> piece(QByteArrayView text, QByteArrayView separator, qsizetype n)
 {
     if (n < 0)
         return std::nullopt;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0)
-            return std::nullopt;
-        // For "USR 1 OK" and n = 2, start moves from 0 to 4 to 6, which leaves "OK". Two
-        // separators in a row enclose an empty piece.
-        start = at + separator.size();
-    }
-    const qsizetype end = text.indexOf(separator, start);
-    return (end < 0 ? text.sliced(start) : text.sliced(start, end - start)).toByteArray();
+    std::optional<QByteArrayView> rest = text;
+    auto found = takePiece(rest, separator);
+    for (qsizetype i = 0; i < n && found; ++i)
+        found = takePiece(rest, separator);
+    return found;
+}
+
+std::optional<QByteArray> copied(std::optional<QByteArrayView> view)
+{
+    if (!view)
+        return std::nullopt;
+    return view->toByteArray();
 }
 
 qsizetype pieceCount(QByteArrayView text, QByteArrayView separator)
 {
     // Text without a separator is one piece, even when empty, so piece finds each index below the
     // count.
-    qsizetype count = 1;
-    for (qsizetype at = text.indexOf(separator); at >= 0;
-         at = text.indexOf(separator, at + separator.size()))
+    std::optional<QByteArrayView> rest = text;
+    qsizetype count = 0;
+    while (takePiece(rest, separator))
         ++count;
     return count;
 }
@@ -41,20 +62,21 @@
 
 std::optional<QByteArray> field(QByteArrayView block, qsizetype n)
 {
-    return piece(block, " ", n);
+    return copied(piece(block, " ", n));
 }
 
 std::optional<QByteArray> line(QByteArrayView block, qsizetype n)
 {
-    return piece(block, CrLf, n);
+    return copied(piece(block, CrLf, n));
 }
 
 std::optional<QByteArray> lineField(QByteArrayView block, qsizetype lineIndex, qsizetype n)
 {
-    const auto l = line(block, lineIndex);
+    // The line stays a view into block, so only the field is copied.
+    const auto l = piece(block, CrLf, lineIndex);
     if (!l)
         return std::nullopt;
-    return field(*l, n);
+    return copied(piece(*l, " ", n));
 }
 
 qsizetype lineCount(QByteArrayView block)
@@ -86,14 +108,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(CrLf); at >= 0; at = text.indexOf(CrLf, start)) {
-        out.append(text.sliced(start, at - start));
-        // The scan goes on behind the removed pair, so a CR and LF that meet through the removal
-        // stay.
-        start = at + 2;
-    }
-    out.append(text.sliced(start));
+    // The pieces are cut from text and never from out, so a CR and LF that meet through the removal
+    // stay.
+    std::optional<QByteArrayView> rest = text;
+    while (const auto l = takePiece(rest, CrLf))
+        out.append(*l);
     return out;
 }
 
